The ICE server URL tests stop at parsing one text and comparing its written form. Several things the URL header promises go unchecked: the scheme and transport names, which schemes count as TURN or as secure, that a URL's text leaves out credentials the caller fills in, and that the written form parses back to the same server. The lowest and highest valid ports, a bracketed IPv6 host followed directly by a query, and a query on stuns are also missing. Please cover these so that a regression in server configuration fails here. Library behaviour stays unchanged.

The accepted table drives each text through ParseURL, compares the fields and then compares String with the expected text in c.back. After that it checks that Username is empty, and there it ends. The comment above that last check says that ParseURL fills no credentials, but the check covers only half of the claim, because Password is never looked at. A parser that left something in Password would pass.

The header promises more than this. SchemeName and ProtoName are documented with their exact lower-case words, IsTURN and IsSecure sort the four schemes into two pairs each, and String is described as the form without credentials. A caller probably uses IsTURN to decide whether credentials are needed and IsSecure to decide whether to use TLS, so a wrong answer for one scheme would send it down the wrong path. These are small functions, but nothing in the URL tests asks them directly.

The second gap is the way back. For "Turns:example.org:443?transport=udp" the present loop shows that String gives "turns:example.org:443?transport=udp", and it stops there. With the new lines that text goes through ParseURL again and must yield SchemeType::TURNS, host "example.org", port 443 and ProtoType::UDP. The explicit transport matters in this row, since the default for turns is tcp. I parse url->String() rather than c.back, so that the check is about what the code really wrote. ParseURL takes a string_view, and the temporary string lives until the call has finished, while the resulting URL owns its Host as a std::string.

For the second parse I use ASSERT_TRUE on again.ok() before reading any field. Result ends the process when a failed result is dereferenced, so an EXPECT there would turn one refused text into a crash of the whole test binary. The cost is that a refusal leaves the test body and the later rows do not run, which I accept because the alternative is worse and the trace with the case text still names the row.

The ports need their good edges. The refused list already has "stun:example.org:0" and "stun:example.org:65536", which pin the range from outside only. A parser that wrongly refused 65535 through an off-by-one comparison would satisfy both of those cases. Adding "stun:example.org:1" and "stun:example.org:65535" as accepted rows closes the range from inside. Both values fit the uint16_t Port, and both come back from String as they were typed.

I also want "turn:[2001:db8::1]?transport=tcp" among the accepted rows. The header makes the port and the query optional independently of each other, so a query may directly follow the closing bracket. The refused list has "turn:[2001:db8::1]x", where junk follows the bracket, and a parser that got stricter about that spot could easily start refusing the question mark too. The expected result is host "2001:db8::1" without brackets, the default port 3478 and ProtoType::TCP, written back as "turn:[2001:db8::1]:3478?transport=tcp".

On the refused side, the list has "stun:example.org?transport=udp" but nothing for the secure scheme. The header says that stun and stuns take no query, so I add "stuns:example.org?transport=tcp". It goes through the same loop as its neighbours, which expects failure. I choose tcp on purpose: a TLS scheme with tcp looks sensible to a person, which makes it the likelier one to slip through if someone rearranges the scheme checks.

The names and predicates do not fit the parse table well. Adding columns for them would repeat the same answer on every row of a scheme and hide the four-way truth table. A separate test with one row per SchemeType states it plainly: for example, STUNS is "stuns", not TURN, and secure, while TURN is "turn", TURN, and not secure. It builds a URL directly and sets Scheme, so a parser fault cannot blur the result. The two transport names need only two direct checks after the loop.

The credentials check gets its own test as well, because the table never sets any. It parses "turn:turn.example.org?transport=tcp", sets Username to "user" and Password to "pass" as a caller would, and expects "turn:turn.example.org:3478?transport=tcp". This guards against someone making String more complete later and so putting a password into any text built from it. Finally, the opening comment speaks only of the ParseURL tables, so it has to mention the URL tests too.

@@ -1,6 +1,7 @@
 /*
  * Table tests for ParseURL. Accepted forms are checked field by field and through String. Refused
- * forms are checked only for failure and the common message prefix.
+ * forms are checked only for failure and the common message prefix. The URL tests cover the names,
+ * the scheme predicates and String with credentials set.
  */
 #include "ice/url.h"
 
@@ -36,6 +37,12 @@
        "turns:example.org:5349?transport=tcp"},
       {"Turns:example.org:443?transport=udp", SchemeType::TURNS, "example.org", 443, ProtoType::UDP,
        "turns:example.org:443?transport=udp"},
+      {"turn:[2001:db8::1]?transport=tcp", SchemeType::TURN, "2001:db8::1", 3478, ProtoType::TCP,
+       "turn:[2001:db8::1]:3478?transport=tcp"},
+      {"stun:example.org:1", SchemeType::STUN, "example.org", 1, ProtoType::UDP,
+       "stun:example.org:1"},
+      {"stun:example.org:65535", SchemeType::STUN, "example.org", 65535, ProtoType::UDP,
+       "stun:example.org:65535"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,6 +58,14 @@
     EXPECT_EQ(url->String(), c.back);
     // ParseURL fills no credentials.
     EXPECT_TRUE(url->Username.empty());
+    EXPECT_TRUE(url->Password.empty());
+    // The written form is itself an accepted URL and names the same server.
+    auto again = ParseURL(url->String());
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_EQ(again->Scheme, c.scheme);
+    EXPECT_EQ(again->Host, c.host);
+    EXPECT_EQ(again->Port, c.port);
+    EXPECT_EQ(again->Proto, c.proto);
   }
 }
 
@@ -60,7 +75,7 @@
         "stun:example.org:", "stun:example.org:0", "stun:example.org:65536", "stun:example.org:12a",
         "stun://example.org", "stun:example.org?transport=udp", "turn:example.org?transport=sctp",
         "turn:example.org?proto=udp", "turn:[2001:db8::1", "turn:[2001:db8::1]x",
-        "turn:exa mple.org"}) {
+        "turn:exa mple.org", "stuns:example.org?transport=tcp"}) {
     SCOPED_TRACE(text);
     auto url = ParseURL(text);
     EXPECT_FALSE(url.ok());
@@ -72,5 +87,37 @@
   }
 }
 
+TEST(URL, NamesAndPredicates) {
+  struct Case {
+    SchemeType scheme;
+    const char* name;
+    bool turn;
+    bool secure;
+  } cases[] = {
+      {SchemeType::STUN, "stun", false, false},
+      {SchemeType::STUNS, "stuns", false, true},
+      {SchemeType::TURN, "turn", true, false},
+      {SchemeType::TURNS, "turns", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    URL url;
+    url.Scheme = c.scheme;
+    EXPECT_EQ(SchemeName(c.scheme), c.name);
+    EXPECT_EQ(url.IsTURN(), c.turn);
+    EXPECT_EQ(url.IsSecure(), c.secure);
+  }
+  EXPECT_EQ(ProtoName(ProtoType::UDP), "udp");
+  EXPECT_EQ(ProtoName(ProtoType::TCP), "tcp");
+}
+
+TEST(URL, StringLeavesOutCredentials) {
+  auto url = ParseURL("turn:turn.example.org?transport=tcp");
+  ASSERT_TRUE(url.ok()) << url.error().Message();
+  url->Username = "user";
+  url->Password = "pass";
+  EXPECT_EQ(url->String(), "turn:turn.example.org:3478?transport=tcp");
+}
+
 }  // namespace
 }  // namespace kelm::ice
